CustomStyleArrow treats its text as one line that always fits. Text with a line break gets a size hint one line high, and as wide as if its lines stood side by side, so the lines are cut off when painted. When the widget is narrower than its text, the text is cut at both ends with no sign that anything is missing.

A tag should be sized for all its lines, with Windows line ends counting as one break. The pointer should still join the body cleanly under short stacked lines. A line too wide for the widget should end in an ellipsis, on the correct side for Persian too. Single-line tags with enough room must look and measure as they do today.

The size hint and the painting disagree about what the text is. sizeHint passes the whole of _text to horizontalAdvance and adds a single fm.height(), so it always plans for one line. paintEvent passes the same string to drawText with Qt::AlignCenter and without Qt::TextSingleLine, and there QPainter does break at a newline. A text with two lines is therefore measured as one and painted as two.

Take a font whose height and line spacing are both 12, and a text whose two lines are 24 and 40 wide, with padding of 10 at the sides and 2 above and below. The present hint is about 84 wide, because both lines are added up, and 21 high, which is 12 plus 4 plus the 5 of kArrowDepth. After the pointer strip and the padding are taken off, 12 pixels remain for 24 pixels of text. drawText clips to its rectangle by default, so the upper part of the first line and the lower part of the second are lost. With the lines measured separately, the hint becomes 60 by 33, and the text rectangle is 40 by 24, which is what the two lines need.

The second weakness is in the same drawText call. If something gives the tag less width than its hint, the centred text overhangs the rectangle on both sides and is clipped there. A text 40 wide in a tag 45 wide has 25 pixels after the padding, so 7.5 pixels disappear at each end, and a reader cannot tell that the word is incomplete. Shortening the line to those 25 pixels with an ellipsis at least says so.

For the hint I could call QFontMetrics::size, which handles newlines itself. However, it computes its extent in a different way from horizontalAdvance and fm.height(), and a pixel of rounding could change the hints of existing one-line tags. Splitting the text and taking the widest horizontalAdvance gives exactly the present number when there is only one line. For the height I keep fm.height() for the first line and add fm.lineSpacing() for each further line, so one line again gives the present result.

For painting I keep the single drawText call over the same rectangle and change only the string it receives. drawText already centres every line on its own, and keeping one call also keeps its clipping if the widget is too short for its lines. The alternative of positioning each line by hand would bring rounding of its own and could shift one-line tags. When nothing is shortened and the text has no break, the string is equal to _text, so the call is the same as now. The callers I know of in the dashboard panel and the side menu pass single words, so they should see no difference as long as their tags have the width they ask for.

elidedText needs some care. It probably compares the unrounded width of the text with the limit, while horizontalAdvance returns a rounded integer. A tag at exactly its hinted width could then lose its last letters over a fraction of a pixel. I therefore call elidedText only for a line whose horizontalAdvance exceeds the available width, and I use metrics built from _style.font in both methods, so the hint and the check agree.

Persian text raises the question of where the ellipsis appears. It is a neutral character, so in a painter running left to right it would land at the right of the word, which is where a Persian word begins. When a line has been shortened, I set the painter's layout direction from the text itself. I leave the direction alone in every other case, because changing it could reorder mixed text that is painted correctly today.

Taller bodies also affect the pointer. The present minimum width is 30, which suits one line. customStyleArrow probably limits the corner radius to half the body's side, up to kRadius. A body 30 by 30 would then be a circle with no straight bottom edge, and the 15 wide base of the pointer would stick out beside the curve. For several lines I require the pointer's width plus two corner radii, that is 15 plus the smaller of 30 and the body height. A one-line tag keeps its minimum of 30, so short existing tags do not grow.

A test should pin down that a one-line hint still follows the old formula, and that a second line adds one line spacing to the height while the width follows the wider line. It should also check that "\r\n" gives the same hint as "\n". For the ellipsis, a tag resized below its hint should render differently from a plainly clipped text, and a tag at its hinted size should not be shortened.

@@ -1,6 +1,7 @@
 /*
  * Paints a rounded tag with a small pointer under it, as a free function for other painters and as
- * a widget that adds centred text. The widget gives the function its area less the bottom strip,
+ * a widget that adds centred text of one or more lines, where a line too wide for the widget ends
+ * in an ellipsis. The widget gives the function its area less the bottom strip,
  * so the pointer falls inside the widget. Text and padding changes ask for a new layout, while
  * switching the active state only changes the colour and needs just a repaint.
  */
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 void customStyleArrow(QPainter &painter, const QRectF &area, bool active) {
@@ -35,6 +37,39 @@
     painter.fillPath(body.united(arrow), color);
     painter.restore();
 }
+
+namespace {
+
+// The lines of a tag's text; a text without breaks gives itself as the only line. A Windows line
+// end counts as one break, and so does the Unicode separator, at which QPainter breaks as well.
+QStringList textLines(const QString &text) {
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
+int widestLine(const QFontMetrics &fm, const QStringList &lines) {
+    int widest = 0;
+    for (const QString &line : lines) {
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The lines with each one that is wider than `width` shortened to end in an ellipsis.
+QStringList fittedLines(const QFontMetrics &fm, const QStringList &lines, int width) {
+    QStringList fitted;
+    for (const QString &line : lines) {
+        // Measured as in the size hint first: elidedText alone may compare unrounded widths and
+        // shorten a line in a widget that has exactly its hinted width.
+        const bool fits = fm.horizontalAdvance(line) <= width;
+        fitted.append(fits ? line : fm.elidedText(line, Qt::ElideRight, width));
+    }
+    return fitted;
+}
+
+} // namespace
 
 CustomStyleArrow::CustomStyleArrow(const QString &text, bool active, QWidget *parent)
     : CustomStyleArrow(text, active, StyleConstants::textMinBold(), parent) {}
@@ -64,11 +99,19 @@
 
 QSize CustomStyleArrow::sizeHint() const {
     const QFontMetrics fm(_style.font);
-    const int w = fm.horizontalAdvance(_text) + _padding.left() + _padding.right();
-    const int h = fm.height() + _padding.top() + _padding.bottom();
+    const QStringList lines = textLines(_text);
+    const int furtherLines = int(lines.size()) - 1;
+    const int w = widestLine(fm, lines) + _padding.left() + _padding.right();
+    const int h = fm.height() + furtherLines * fm.lineSpacing() + _padding.top() + _padding.bottom();
     // The width never falls below 30 (15 for the pointer plus 2 * 15 / 2), which leaves room for
     // it under very short texts. A text 40 wide with the default padding gives 60.
-    return {std::max(w, int(kArrowWidth) + 2 * int(kRadius) / 2), h + int(kArrowDepth)};
+    int minWidth = int(kArrowWidth) + 2 * int(kRadius) / 2;
+    if (furtherLines > 0) {
+        // A taller body has rounder corners. Leave a straight edge as wide as the pointer between
+        // them, otherwise its base would stick out beside the curve.
+        minWidth = std::max(minWidth, int(kArrowWidth) + std::min(2 * int(kRadius), h));
+    }
+    return {std::max(w, minWidth), h + int(kArrowDepth)};
 }
 
 void CustomStyleArrow::paintEvent(QPaintEvent *) {
@@ -79,7 +122,15 @@
     painter.setPen(_style.color);
     // Centred in the body rather than in the whole widget, otherwise the pointer's strip would
     // pull the text down.
-    painter.drawText(body.marginsRemoved(QMarginsF(_padding)), Qt::AlignCenter, _text);
+    const QRectF content = body.marginsRemoved(QMarginsF(_padding));
+    const QStringList lines = textLines(_text);
+    const QStringList fitted = fittedLines(QFontMetrics(_style.font), lines, int(content.width()));
+    if (fitted != lines) {
+        // The ellipsis has no direction of its own; follow the text, so that it stands at the
+        // left end of a shortened Persian line.
+        painter.setLayoutDirection(_text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+    painter.drawText(content, Qt::AlignCenter, fitted.join(QLatin1Char('\n')));
 }
 
 #include "moc_custom_style_arrow.cpp"
